The checks on a reminded event that comes back are hard to read. Each cell is fetched with a literal row number, although every result set involved except the new-events list is read for one row. The new event's id is fetched by bare position, and the list entry is found through an index that starts at -1. The conversion that trims text cells is written out again each time. The assertions should say which event, list entry or reaction they are about and name the columns they read. What is checked, and the expected values, must stay exactly the same.

The assertions compare four things: the event that came back, its archived original, its entry in the new-events list, and the reaction that entry should show. Today they are all addressed as a result set plus a row number. `back.value(0, "status")`, `archived.value(0, "Reminder")` and `re.value(0, "color")` each repeat a 0 that carries no information, because those sets are only ever read at their first row. In `back.value(0, 0)` the two zeros even mean different things, row and column, and the reader has to go back to the SELECT to learn that the second one is `id`.

The list lookup has the same problem in another form. It declares `int row = -1`, counts `r` up to `list.rowCount()`, stores the matching index, checks `row >= 0`, and then passes `list` and `row` together into every comparison. The index is never interesting in itself. It only stands for the list entry of the new event, so that entry is what the code should hold.

`sql::ResultSet` already offers the right tool. `row(int)` returns a `Row`, a light view that reads cells by column position or name, and `rows()` supports range-for. I therefore take one view per subject: `returned` for the event in the live table, `kept` for the archive row, `shown` for the list entry and `expected` for the reaction. An assertion such as `returned.value("lockedby")` then reads as a statement about the event. A view's `value` forwards to the set's `value` with the stored index, so each cell gives the same `QVariant` as before.

I considered copying the cells into a struct of typed fields, or into a `QVariantMap`. A struct would need a member for each column, and the loop over `copied` compares columns by name, so it would need a second mechanism beside it. A map would lose the error that a misspelled column raises through `ResultSet::value`, because a missing key simply gives a null variant. Several of these checks expect null, so a typing mistake there could pass unnoticed. The view keeps the lookup strict.

The one thing to watch with views is lifetime, since a `Row` holds a pointer to its set. I keep `back`, `archived`, `list` and `re` as named locals and take each view from the named set, never from the temporary that `queryFirst` returns. The views are declared after their sets in the same function, so no view outlives the set it reads. None of the sets is modified after its view is taken.

For the list, a default-constructed `Row` has index -1, which makes it a natural "not found" value. Suppose the new event is the fourth entry. The present loop leaves `row` at 3, and the new one leaves `shown` as the view with index 3, so `shown.value("color_")` reads the same cell as `list.value(3, "color_")`. If the event is missing, `row` stays -1 today and `QVERIFY(row >= 0)` fails. With the view, `shown.index()` is -1 and `QVERIFY(shown.index() >= 0)` fails at the same point. I also keep scanning to the end rather than breaking at the first match, so the choice of entry is the same in every case.

The text cells are the other repetition. `.toString().trimmed()` follows the fetch for `Reminder`, `Remind`, `playsound` and `playsound_`, and it pushes the column name into the middle of a long expression. A small function, `cellText`, takes a row and a column name and does that conversion. A cell holding "Yes " gives "Yes" both today and through the function. The `sound_` comparison does not trim at present, so I leave it as a plain `toString()`. Using the function there would loosen that check slightly.

Reading the new event's id by name is equivalent to reading it by position. The query selects `id` first, and the neighbouring assertions already rely on finding unaliased columns by name. The `newId > id` check still guards against an empty result: an out-of-range row gives a null value, which converts to 0, and 0 cannot exceed the positive id of the original event.

The expected values do not move. For a reminder 90 minutes ahead, `RemindInHours` must still be 1 and `RemindInMinutes` 30, and with the server's own clock both must be 0. The priority comparison stays conditional on `override > 0`, and the reaction id still comes from the archived row when there is no override. `QCOMPARE(archived.rowCount(), 1)` stays ahead of the point where `kept` is taken, so a missing archive row is still reported as such.

No new case is needed, because the behaviour under test is the same and these lines are themselves the test. What matters is that the existing data rows run through the same comparisons, including the loop over `copied`, which still prints the name of a differing column. No include is needed either, since the test already uses `sql::ResultSet` and `Row` is declared alongside it.

@@ -22,6 +22,11 @@
 
 QString q(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A text cell without the blanks around it.
+QString cellText(const sql::ResultSet::Row& row, const QString& column) {
+    return row.value(column).toString().trimmed();
 }
 
 } // namespace
@@ -140,56 +145,59 @@
                            "playsound, receivedtime, addedtoarchivetime, %1 FROM events WHERE "
                            "status = 0 AND Reminder = 'Yes'")
                 .arg(copied.join(QStringLiteral(", "))));
+        const sql::ResultSet::Row returned = back.row(0);
         const sql::ResultSet archived = db.queryFirst(
             QStringLiteral("SELECT Reminder, Remind, %1 FROM nedu_archive.dbo.events WHERE id = "
                            ":id")
                 .arg(copied.join(QStringLiteral(", "))),
             {{"id", id}});
         QCOMPARE(archived.rowCount(), 1);
-        const qint64 newId = back.value(0, 0).toLongLong();
+        const sql::ResultSet::Row kept = archived.row(0);
+        const qint64 newId = returned.value("id").toLongLong();
         QVERIFY(newId > id);
-        QCOMPARE(back.value(0, "status").toInt(), 0);
-        QCOMPARE(back.value(0, "lockedby").toInt(), 0);
-        QCOMPARE(back.value(0, "selectable").toInt(), 0);
-        QVERIFY(back.value(0, "reactedtime").isNull());
-        QVERIFY(back.value(0, "reactedby").isNull());
-        QVERIFY(back.value(0, "action").isNull());
-        QVERIFY(back.value(0, "addedtoarchivetime").isNull());
-        QCOMPARE(back.value(0, "Reminder").toString().trimmed(), QStringLiteral("Yes"));
-        QCOMPARE(back.value(0, "Remind").toString().trimmed(), QStringLiteral("No"));
-        QCOMPARE(back.value(0, "RemindInHours").toInt(), realClock ? 0 : 1);
-        QCOMPARE(back.value(0, "RemindInMinutes").toInt(), realClock ? 0 : 30);
-        QCOMPARE(back.value(0, "playsound").toString().trimmed(), playsound);
-        const QDateTime received = sql::ResultSet::toDateTime(back.value(0, "receivedtime"));
+        QCOMPARE(returned.value("status").toInt(), 0);
+        QCOMPARE(returned.value("lockedby").toInt(), 0);
+        QCOMPARE(returned.value("selectable").toInt(), 0);
+        QVERIFY(returned.value("reactedtime").isNull());
+        QVERIFY(returned.value("reactedby").isNull());
+        QVERIFY(returned.value("action").isNull());
+        QVERIFY(returned.value("addedtoarchivetime").isNull());
+        QCOMPARE(cellText(returned, "Reminder"), QStringLiteral("Yes"));
+        QCOMPARE(cellText(returned, "Remind"), QStringLiteral("No"));
+        QCOMPARE(returned.value("RemindInHours").toInt(), realClock ? 0 : 1);
+        QCOMPARE(returned.value("RemindInMinutes").toInt(), realClock ? 0 : 30);
+        QCOMPARE(cellText(returned, "playsound"), playsound);
+        const QDateTime received = sql::ResultSet::toDateTime(returned.value("receivedtime"));
         QVERIFY2(qAbs(received.secsTo(server->time().currentDateTime())) <= 5,
                  qPrintable(received.toString()));
         for (const QString& column : copied)
-            QVERIFY2(back.value(0, column) == archived.value(0, column), qPrintable(column));
-        QCOMPARE(sql::ResultSet::toDateTime(back.value(0, "RemindAtTime")).toSecsSinceEpoch(),
+            QVERIFY2(returned.value(column) == kept.value(column), qPrintable(column));
+        QCOMPARE(sql::ResultSet::toDateTime(returned.value("RemindAtTime")).toSecsSinceEpoch(),
                  at.toSecsSinceEpoch());
         // The archive keeps the event as finished with a reminder, no longer pending.
-        QCOMPARE(archived.value(0, "Reminder").toString().trimmed(), QStringLiteral("Yes"));
-        QCOMPARE(archived.value(0, "Remind").toString().trimmed(), QStringLiteral("No"));
+        QCOMPARE(cellText(kept, "Reminder"), QStringLiteral("Yes"));
+        QCOMPARE(cellText(kept, "Remind"), QStringLiteral("No"));
 
         // The new list shows it as a reminded event: the station's reminder reaction when set.
         const sql::ResultSet list = db.queryFirst(q(newEvents), {{"user", 1}});
-        int row = -1;
-        for (int r = 0; r < list.rowCount(); ++r)
-            if (list.value(r, "id_").toLongLong() == newId)
-                row = r;
-        QVERIFY(row >= 0);
-        const int reaction = override > 0 ? override : archived.value(0, "reactionid").toInt();
+        sql::ResultSet::Row shown;
+        for (const sql::ResultSet::Row row : list.rows())
+            if (row.value("id_").toLongLong() == newId)
+                shown = row;
+        QVERIFY(shown.index() >= 0);
+        const int reaction = override > 0 ? override : kept.value("reactionid").toInt();
         const sql::ResultSet re = db.queryFirst(
             QStringLiteral("SELECT color, backgroundcolor, priority, ISNULL(sound, '') AS sound "
                            "FROM reactions WHERE id = :id"),
             {{"id", reaction}});
-        QCOMPARE(list.value(row, "color_").toLongLong(), re.value(0, "color").toLongLong());
-        QCOMPARE(list.value(row, "backgroundcolor_").toLongLong(),
-                 re.value(0, "backgroundcolor").toLongLong());
-        QCOMPARE(list.value(row, "sound_").toString(), re.value(0, "sound").toString());
-        QCOMPARE(list.value(row, "playsound_").toString().trimmed(), playsound);
+        const sql::ResultSet::Row expected = re.row(0);
+        QCOMPARE(shown.value("color_").toLongLong(), expected.value("color").toLongLong());
+        QCOMPARE(shown.value("backgroundcolor_").toLongLong(),
+                 expected.value("backgroundcolor").toLongLong());
+        QCOMPARE(shown.value("sound_").toString(), expected.value("sound").toString());
+        QCOMPARE(cellText(shown, "playsound_"), playsound);
         if (override > 0)
-            QCOMPARE(list.value(row, "priority_").toInt(), re.value(0, "priority").toInt());
+            QCOMPARE(shown.value("priority_").toInt(), expected.value("priority").toInt());
 
         // Served once: a later look finds nothing more to bring back.
         clock += 3600;
